The fault tests check what lands in the mirror but hardly look at what a failed pass leaves behind. Descriptors and memory are only measured over a thousand passes that all have their folders and sources, so a descriptor lost when a copy or a folder fails would go unnoticed in a tool that runs for weeks.

Please have the tests for sources that go or change, and for vanishing destination folders, also require that no descriptor stays open. Add a thousand-pass run in which passes keep failing, held to the same descriptor and memory limits as the existing run.

The only place where these tests measure what the process holds is AThousandPassesHoldNoMoreDescriptorsOrMemory. Its lambda writes a few files, removes one, and then runs logPass and jobDbPass while the local folder and the network folders are all in place. The twenty settling passes and the thousand measured ones therefore all take the path where folders open and copies can succeed.

Descriptors are usually lost on the other path. A copy opens its source, fails to open its destination, and returns without closing the first file. The present thousand-pass run gives such a mistake no occasion to show, because the log folder is there each time. I do not know of such a leak in the tool. The point is that the tests would not tell us if one came in.

The fault tests do reach those paths. SourcesThatGoOrChangeBetweenListingAndCopy, ASourceReplacedWhileItIsCopiedIsNeverTakenAsUpToDate and DestinationFoldersThatVanishAndComeBack each build a MirrorFolders and disturb it. What they lack is a look at the descriptor count once the disturbance is over, and openDescriptors from the shared file checks already provides that number.

I could take a count near the top of each test and compare it at the bottom. That means two places per test, and the scans that are still alive at the bottom complicate the comparison: a _kzDirScan promises to close its directory in stop() and when it goes, so a scan still in scope might legitimately hold one. An object declared as the first line of the test avoids this. It is destroyed last, after the scans and the MirrorFolders, so whatever is still open by then really is left over.

This object is DescriptorsComeBack. Its destructor uses EXPECT_EQ, which works there because it does not return from the function as ASSERT_EQ would. The class is not copyable, since a copy would only repeat the comparison at another moment.

The count before the test needs some care. The existing long run measures descriptors only after twenty passes, so anything opened once and kept for the life of the process is already included. A short test has no such run-up. The constructor therefore makes one log pass and one job database pass over a small MirrorFolders of its own, lets that go, and only then calls openDescriptors. Without this, the first test to run could fail because of a harmless one-time open.

As an example, suppose the process holds 4 descriptors after that first pass of each kind, and a copy whose destination folder has vanished forgets its source descriptor. Under the present lines, DestinationFoldersThatVanishAndComeBack would not notice, as nothing around its start takes a count. With the new object, the destructor sees 5 against before_ at 4 and the test fails. If nothing leaks, it sees 4 and 4 and stays quiet.

For the long run I want the same limits for failing passes as for good ones. The measuring part, from the settling loop to the check of resident pages, does not depend on what the lambda does, so I move it into a function template, expectNothingHeld, which takes the pass as its argument. The numbers stay as they are: passes 0 to 19 settle, passes 20 to 1019 are measured, and the allowance is 16 pages. The AddressSanitizer exception goes along with it, so the existing test checks what it checked before, including the content of log19.

The new test needs faults that also work when the tests run as root, where permissions stop nothing. A missing folder and a file in the wrong place both qualify. A plain file at sub/cfg_global blocks the job database folder throughout, and jobDbPass is documented to end at once when it cannot create its folder. A symbolic link lost.txt that points to nothing stands for a source that is listed but cannot be opened. On top of that, every fourth pass runs with the log folder renamed away, and another every fourth pass runs with the local folder renamed away.

The rhythm of four is deliberate. The descriptor count is taken after pass 19 and again after pass 1019, and both have remainder 3, so both measurements follow the same kind of pass with both folders in place. With a rhythm of three, one measurement would come after a pass with a missing folder and the other after a complete one. The comparison could then depend on the state in which a scan rests rather than on a leak.

The numbers show why the repetition is useful. Between pass 20 and pass 1019 there are 250 passes whose number is divisible by 4, and each of them runs without the log folder. If just one descriptor were lost in each, the count would grow by 250, or the process would run into its descriptor limit before that. Under the present lines the same mistake adds 0, because the existing run never takes the log folder away.

Failing passes must also have work to do, otherwise they might skip the copy. Each pass rewrites one of ten logs, and many of those texts have the same length, for example "changed at pass 1005" and "changed at pass 1015". I therefore set the modification time one day further at each pass, starting from 1600000000, so that a changed log differs from its mirror by time even when the sizes agree. The initial logs get the older time 1500000000, so the times only move forward, and pass 1019 still lies in the past.

The new test should also pin down that the faults did no harm. The mirror of lost.txt must still read "old mirror", which matches the rule that a gone source costs no mirror. The file at sub/cfg_global must still read "in the way". Pass 1019 has both folders, so the ten log mirrors must hold the texts of passes 1010 to 1019. Once the blocking file is removed, one more jobDbPass must bring jobs.db across. I make no claim about the time while the local folder is away beyond the descriptors and memory, because the headers do not spell out what happens to the job mirrors then.

The comment at the head of the file speaks of a thousand passes in a row, which no longer says enough, so it mentions both runs and the descriptors. The tool itself does not change. The costs are a second run of 1020 passes over a small set of files and one extra pass of each kind at the start of three tests, which I think is acceptable for a program that repeats its passes all day.

@@ -1,6 +1,7 @@
 // Faults that must not hurt: sources that go or change during a pass, folders that vanish,
-// a network folder the tool may not write, and a thousand passes in a row. Each pass is
-// run in-process, as the tool runs it.
+// a network folder the tool may not write, and a thousand passes in a row, once with all in
+// place and once with passes that keep failing. Sources and folders that go must not cost
+// a descriptor either. Each pass is run in-process, as the tool runs it.
 #include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
@@ -29,6 +30,30 @@
     logPass(wide(f.local), wide(f.root), scan);
 }
 
+// Stands first in a test, so that it goes last: by then the process must hold as many
+// descriptors as before the test. A pass of each kind runs ahead of the first count, so
+// that what may be opened once and kept for good is not taken for a leak.
+class DescriptorsComeBack {
+public:
+    DescriptorsComeBack() {
+        {
+            MirrorFolders f;
+            writeFile(f.local + "a.txt", "a");
+            writeFile(f.local + "jobs.db", "db");
+            runLogPass(f);
+            _kzDirScan jobScan;
+            jobDbPass(wide(f.local), wide(f.root), jobScan);
+        }
+        before_ = openDescriptors();
+    }
+    ~DescriptorsComeBack() { EXPECT_EQ(openDescriptors(), before_) << "descriptors left open"; }
+    DescriptorsComeBack(const DescriptorsComeBack&) = delete;
+    DescriptorsComeBack& operator=(const DescriptorsComeBack&) = delete;
+
+private:
+    int before_ = 0;
+};
+
 // The names of a folder in the order the directory gives them.
 std::vector<std::string> directoryOrder(const std::string& folder) {
     std::vector<std::string> names;
@@ -45,6 +70,7 @@
 }
 
 TEST(Faults, SourcesThatGoOrChangeBetweenListingAndCopy) {
+    const DescriptorsComeBack descriptors;
     MirrorFolders f;
     // A FIFO among the logs holds the pass at its copy: the pass has listed the folder, and
     // the files behind the FIFO in directory order are still to come.
@@ -83,6 +109,7 @@
 }
 
 TEST(Faults, ASourceReplacedWhileItIsCopiedIsNeverTakenAsUpToDate) {
+    const DescriptorsComeBack descriptors;
     MirrorFolders f;
     const std::string big(64 << 20, 'o');
     writeFile(f.local + "big.txt", big);
@@ -111,6 +138,7 @@
 }
 
 TEST(Faults, DestinationFoldersThatVanishAndComeBack) {
+    const DescriptorsComeBack descriptors;
     MirrorFolders f;
     writeFile(f.local + "a.txt", "a");
     writeFile(f.local + "jobs.db", "db");
@@ -170,21 +198,10 @@
     return resident;
 }
 
-TEST(Faults, AThousandPassesHoldNoMoreDescriptorsOrMemory) {
-    MirrorFolders f;
-    for (int i = 0; i < 40; ++i)
-        writeFile(f.local + "log" + std::to_string(i) + ".txt", std::string(1000 + i, 'l'));
-    writeFile(f.local + "jobs.db", "db");
-    _kzDirScan logScan, jobScan;
-    logScan.addEndFilter(wide(".txt"));
-    const auto pass = [&](int n) {
-        // Some files change at every pass, one comes and one goes.
-        writeFile(f.local + "log" + std::to_string(n % 40) + ".txt", "changed at pass " + std::to_string(n));
-        writeFile(f.local + "new" + std::to_string(n % 7) + ".txt", "new");
-        ::unlink((f.local + "new" + std::to_string((n + 3) % 7) + ".txt").c_str());
-        logPass(wide(f.local), wide(f.root), logScan);
-        jobDbPass(wide(f.local), wide(f.root), jobScan);
-    };
+// Runs the passes 0 to 1019: the last thousand may hold no more descriptors or memory than
+// the first twenty left behind.
+template <typename Pass>
+void expectNothingHeld(const Pass& pass) {
     for (int n = 0; n < 20; ++n) pass(n); // settle the allocator
     const int descriptors = openDescriptors();
     const long pages = residentPages();
@@ -197,7 +214,67 @@
 #else
     (void)pages;
 #endif
+}
+
+TEST(Faults, AThousandPassesHoldNoMoreDescriptorsOrMemory) {
+    MirrorFolders f;
+    for (int i = 0; i < 40; ++i)
+        writeFile(f.local + "log" + std::to_string(i) + ".txt", std::string(1000 + i, 'l'));
+    writeFile(f.local + "jobs.db", "db");
+    _kzDirScan logScan, jobScan;
+    logScan.addEndFilter(wide(".txt"));
+    const auto pass = [&](int n) {
+        // Some files change at every pass, one comes and one goes.
+        writeFile(f.local + "log" + std::to_string(n % 40) + ".txt", "changed at pass " + std::to_string(n));
+        writeFile(f.local + "new" + std::to_string(n % 7) + ".txt", "new");
+        ::unlink((f.local + "new" + std::to_string((n + 3) % 7) + ".txt").c_str());
+        logPass(wide(f.local), wide(f.root), logScan);
+        jobDbPass(wide(f.local), wide(f.root), jobScan);
+    };
+    expectNothingHeld(pass);
     EXPECT_EQ(readFile(f.logs + "log19__copyFromLocal.txt"), "changed at pass 1019");
 }
 
+// A plain file stands in the job folder's way all along, one log is a link to nothing, and
+// every second pass misses the log folder or the local folder.
+TEST(Faults, AThousandFailingPassesHoldNoMoreDescriptorsOrMemory) {
+    MirrorFolders f;
+    const std::string localFolder = f.dir.file("local"), logFolder = f.root + "sub/log";
+    const std::string away = f.dir.file("away"), blocker = f.root + "sub/cfg_global";
+    for (int i = 0; i < 10; ++i) {
+        const std::string log = f.local + "log" + std::to_string(i) + ".txt";
+        writeFile(log, std::string(1000 + i, 'l'));
+        setModified(log, 1500000000);
+    }
+    writeFile(f.local + "jobs.db", "db");
+    writeFile(blocker, "in the way");
+    ASSERT_EQ(::symlink(f.dir.file("nowhere").c_str(), (f.local + "lost.txt").c_str()), 0);
+    writeFile(mirrorOf(f, "lost.txt"), "old mirror");
+    _kzDirScan logScan, jobScan;
+    logScan.addEndFilter(wide(".txt"));
+    const auto pass = [&](int n) {
+        // Many of these texts are equally long: the time, a day on at each pass, tells them apart.
+        const std::string changed = f.local + "log" + std::to_string(n % 10) + ".txt";
+        writeFile(changed, "changed at pass " + std::to_string(n));
+        setModified(changed, 1600000000 + n * 86400LL);
+        // The passes 19 and 1019, after which the descriptors are counted, have both folders.
+        const bool missing = n % 2 == 0;
+        const std::string folder = n % 4 == 0 ? logFolder : localFolder;
+        if (missing) EXPECT_EQ(::rename(folder.c_str(), away.c_str()), 0);
+        logPass(wide(f.local), wide(f.root), logScan);
+        jobDbPass(wide(f.local), wide(f.root), jobScan);
+        if (missing) EXPECT_EQ(::rename(away.c_str(), folder.c_str()), 0);
+    };
+    expectNothingHeld(pass);
+
+    EXPECT_EQ(readFile(mirrorOf(f, "lost.txt")), "old mirror");
+    EXPECT_EQ(readFile(blocker), "in the way");
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(readFile(mirrorOf(f, "log" + std::to_string(i) + ".txt")),
+                  "changed at pass " + std::to_string(1010 + i));
+    ::unlink(blocker.c_str());
+    jobDbPass(wide(f.local), wide(f.root), jobScan); // with the way free, the job mirror comes right
+    EXPECT_EQ(readFile(f.jobs + "jobs.db"), "db");
+}
+
 } // namespace
